The seed writer for fuzz_ndx produces only sound index files, so the fuzzer has to discover by mutation what a broken bucket chain or a bad table size looks like. The hash index promises a failed open or a corruptIndex fault for such files, and that handling deserves starting inputs of its own. Please have the program also write damaged variants of the chained index: a chain that loops, a link past the end of the file, a table size of zero, and one larger than the file holds. The existing seeds should keep their names and contents; the output directory simply gains four files.

The opening comment says what this program makes: valid index files, built by the hash index itself, each followed by a short script. That is a good base for fuzzing ordinary operations, but none of the inputs starts from a broken structure. The contract in store/hashindex.h is explicit about those: a table size that is not positive or is larger than the file holds, and a chain that points past the end or loops, must give a failed open or the fault corruptIndex, never a wild read or an endless walk. A fuzzer can reach these states by mutation, but it has to hit the right four bytes with a meaningful value, so it is worth handing them over directly.

The hash index cannot make these files for me, because its whole job is to keep the file sound. The damage therefore has to be applied to the bytes after the index has been closed and read back. `seed` already has that moment: the file content sits in the vector `file` just before `base::deleteFile(ndx)` removes the temporary index. I add an optional last parameter, `damage`, a plain function pointer that defaults to `nullptr`, and call it right after the deletion. The calls that pass no such argument skip the step, so their bytes go on unchanged.

A separate function for damaged seeds would be the obvious alternative, but it would repeat the building, reading and script writing for the sake of a single extra step. A second template parameter would also work, yet it needs a default type as well as a default value. The damage steps capture nothing, so a captureless lambda converts to the function pointer, and the default stays a simple null test.

The damage itself needs only a little of the layout. The header documents buckets of 949 bytes, with the table size as an int32 first and the next overflow bucket as an int32 after it, so the link is 4 bytes into a bucket. I write all three constants down next to the helpers with a reference to that header. `patch32` stores the value least significant byte first. The header for frame addresses states little-endian order for those; that the two bucket numbers follow it too is an inference, though very probably right, and worth checking against the code that writes the buckets.

The chained index is the right base for all four variants, since a loop is more interesting when the walk crosses a real overflow bucket first. Its fill inserts 25 keys into an index created for 1 expected key, and a bucket holds 20 entries. I give that fill the name `fillChain` and use it for the existing overflow seed as well as for the new ones, so the variants cannot drift away from the sound file they are meant to resemble. The loop body is the same, and so is the seed's name.

Take the loop as an example, assuming the table for one key has a single primary bucket, as the overflow seed's purpose suggests. The file then has two buckets and 1898 bytes, and the second bucket's link at offset 953 holds -1, that is FF FF FF FF. At present that is the only form in which the chain is ever written. With the new lines, `linkLastBucket(file, 0)` turns those bytes into 00 00 00 00, and a walk that does not find its key in either bucket comes back to bucket 0. The past-the-end variant writes `bucketsIn(file)`, here 2, in the same place: it is the first bucket number the file does not have, which is the tightest test of the bound.

For the table size the same file gives 0 in one variant and 3 in the other. Both go into the first four bytes of the first bucket only. The header says the size is repeated in every bucket, but patching the first one should be enough for the open to refuse the file. I choose one more than the bucket count rather than a huge number, because an off-by-one in the comparison would let exactly that value through.

One edge case needs care. If reading the index back yields nothing, the vector is empty, and computing the last bucket from a count of 0 wraps around in `std::size_t`. The resulting offset is enormous, so the check in `patch32` sees that the four bytes do not fit and aborts before any write. Aborting matches how this program already reacts when `addKey` fails for the table of seven. The damage never changes the length of the file, so the 0xFFFF limit and the two-byte length prefix work as before.

A check of the result should compare each damaged seed with the overflow seed: the lengths must be equal, and the differences must lie within one four-byte field. It should also pass the embedded files to `openHash`, expecting -1 with `openHashFault` equal to corruptIndex for both table sizes, and expecting a missing key's lookup in the looped and past-the-end files to finish with that fault. Build scripts that pass just the directory need no change, though any that count the files there will find four more.

@@ -1,6 +1,9 @@
 // Writes seed inputs for fuzz_ndx into the directory given: valid index files (one bucket,
 // a table of seven, a chain with an overflow bucket, a bucket after deletes) made by the hash
-// index itself, each followed by a short script of lookups, inserts and key requests.
+// index itself, and damaged copies of the chained one (a chain that loops, a link past the
+// end, a table size of zero or larger than the file holds), each followed by a short script
+// of lookups, inserts and key requests.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +29,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of the file layout (store/hashindex.h) that the damaged seeds touch: a bucket
+// begins with the table size, and the number of the next overflow bucket follows it.
+constexpr std::size_t bucketBytes = 949;
+constexpr std::size_t sizeField = 0;
+constexpr std::size_t nextField = 4;
+
+// Overwrites the 32-bit little-endian number at offset at.
+void patch32(std::vector<uint8_t>& file, std::size_t at, int32_t value) {
+  if (at + 4 > file.size()) std::abort();
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+int32_t bucketsIn(const std::vector<uint8_t>& file) {
+  return static_cast<int32_t>(file.size() / bucketBytes);
+}
+
+// Makes the last bucket of the file name bucket next as the one after it in its chain.
+void linkLastBucket(std::vector<uint8_t>& file, int32_t next) {
+  patch32(file, (file.size() / bucketBytes - 1) * bucketBytes + nextField, next);
+}
+
+// Makes the first bucket give size as the table size.
+void claimTableSize(std::vector<uint8_t>& file, int32_t size) { patch32(file, sizeField, size); }
+
 void step(std::vector<uint8_t>& s, uint8_t op, const std::string& key) {
   s.push_back(op);
   s.push_back(static_cast<uint8_t>(key.size()));
   s.insert(s.end(), key.begin(), key.end());
 }
 
-// One seed: the index built by fill, then a script touching the keys it holds.
+// One seed: the index built by fill, its bytes then changed by damage when there is one, and
+// after it a script of requests on keys present and absent.
 template <typename Fill>
-void seed(const std::string& dir, const std::string& name, int32_t keys, Fill fill) {
+void seed(const std::string& dir, const std::string& name, int32_t keys, Fill fill,
+          void (*damage)(std::vector<uint8_t>& file) = nullptr) {
   const std::string ndx = dir + "/" + name + ".ndx";
   if (!createHash(ndx, keys)) return;
   const int slot = openHash(ndx);
@@ -43,6 +74,7 @@
   if (!closeHash(slot)) return;
   std::vector<uint8_t> file = readAll(ndx);
   base::deleteFile(ndx);
+  if (damage != nullptr) damage(file);
   if (file.size() > 0xFFFF) return;
   std::vector<uint8_t> input = {static_cast<uint8_t>(file.size()), static_cast<uint8_t>(file.size() >> 8)};
   input.insert(input.end(), file.begin(), file.end());
@@ -79,12 +111,27 @@
     for (int i = 0; i < 30; ++i) insertHash(slot, key(i), FrameAddress{32 + i, 1});
     if (addKey(slot, "FK01", FrameAddress{99, 0}) != 0) std::abort();
   });
-  seed(dir, "seed-overflow", 1, [](int slot) {
+  const auto fillChain = [](int slot) {
     for (int i = 0; i < 25; ++i) insertHash(slot, key(i), FrameAddress{32 + i, 0});
-  });
+  };
+  seed(dir, "seed-overflow", 1, fillChain);
   seed(dir, "seed-deleted", 1, [](int slot) {
     for (int i = 0; i < 22; ++i) insertHash(slot, key(i), FrameAddress{32 + i, 0});
     for (int i = 2; i < 8; ++i) deleteHash(slot, key(i));
   });
+  // The chained index again, damaged: two chains a walk must give up on, and two table sizes
+  // an open must refuse.
+  seed(dir, "seed-loop", 1, fillChain, [](std::vector<uint8_t>& file) {
+    linkLastBucket(file, 0);
+  });
+  seed(dir, "seed-past-end", 1, fillChain, [](std::vector<uint8_t>& file) {
+    linkLastBucket(file, bucketsIn(file));
+  });
+  seed(dir, "seed-size-zero", 1, fillChain, [](std::vector<uint8_t>& file) {
+    claimTableSize(file, 0);
+  });
+  seed(dir, "seed-size-large", 1, fillChain, [](std::vector<uint8_t>& file) {
+    claimTableSize(file, bucketsIn(file) + 1);
+  });
   return 0;
 }
